The roster walk test runs on without end if a roster starts again by itself, and it accepts a Rewind() that lands on any volume already met. The walk should finish at the first repeated device, and Rewind() should have to return to the first volume.

The loop in WalksEachVolumeOnceAndFindsTheBootVolume runs for as long as GetNextVolume() returns B_OK, and it checks each device with EXPECT_TRUE on the result of seen.insert(). EXPECT_TRUE records a failure and carries on. A roster that wraps round instead of ending therefore never lets the loop finish: every further turn records another failure and asks for another file system name. The check after Rewind() has a different weakness. It only asks whether the next device is in seen, and after a complete walk that holds for every volume the walk returned.

Take a roster with devices 10, 20 and 30. If it wraps, the present loop sees 10, 20, 30, 10, 20 and so on without end. With ASSERT_TRUE, the second 10 makes insert() report false, and the test ends on the fourth turn with that device number in the message. If Rewind() wrongly leaves the walk at 20, seen.count(20) is 1 and the test passes today. Comparing with the remembered first device, 10, makes it fail.

I prefer the fatal assertion to a fixed limit on the number of turns, because the number of mounted volumes differs between machines, while a repeated device is already the error this loop looks for. The loop is then bounded by the number of distinct devices plus one. A sound roster takes as many turns as before, so the time is saved only when the roster is broken. Returning early is safe here, since the test has already failed by then.

For Rewind() I compare only the first device and do not walk the whole list again, which would repeat the name lookups for little extra certainty. The header promises that Rewind() starts again at the first volume, so the stricter check asks for nothing new. It does assume that the first mount stays in place while the test runs, which is probably safe. The membership check stays beside it.

@@ -148,11 +148,16 @@
 {
 	BVolumeRoster roster;
 	std::set<dev_t> seen;
+	dev_t first = (dev_t)-1;
 	BVolume volume;
 	while (roster.GetNextVolume(&volume) == B_OK) {
+		if (seen.empty())
+			first = volume.Device();
 		// insert() reports false for a device already in the set, so a device met twice fails the
-		// test.
-		EXPECT_TRUE(seen.insert(volume.Device()).second);
+		// test. It also ends the test: a roster that starts again by itself would otherwise keep
+		// this loop running for ever.
+		ASSERT_TRUE(seen.insert(volume.Device()).second)
+			<< "device " << volume.Device() << " met twice";
 		BString type;
 		ASSERT_EQ(B_OK, volume.GetFileSystemName(&type));
 		EXPECT_NE(type, "proc");
@@ -171,8 +176,10 @@
 	EXPECT_EQ(dev_for_path(getenv("ORVANE_ROOT")), boot.Device());
 	EXPECT_EQ(1u, seen.count(boot.Device()));
 
-	// Rewind() restarts the walk, so the next volume is one that was already seen.
+	// Rewind() restarts the walk, so the next volume is the one the first walk began with. Being
+	// in the set is not enough: that holds for every volume of the walk.
 	roster.Rewind();
 	ASSERT_EQ(B_OK, roster.GetNextVolume(&volume));
+	EXPECT_EQ(first, volume.Device());
 	EXPECT_EQ(1u, seen.count(volume.Device()));
 }
